Some clock tests say too little when they fail. If the clock does not start again after a stop, the test that waits for it hangs without any output. When the test of extreme zone biases fails to set the time or the zone, its report names neither the bias nor the error. A failure in these tests should end in reasonable time and report the clock readings, bias and error needed to find the cause.

The test that restarts the clock reads `stopped`, calls `host::RunClock(true)` and then loops while `host::ClockTicks() == stopped`. That loop has no other exit. If `RunClock(true)` ever stopped working, the condition would stay true and the test would hang. The defect this test exists to catch would then show up as a stuck process with no failed assertion. I want the wait to have a limit, and I want the failure to say where the clock stands and what `host::ClockRuns()` returns. That last value separates a clock that still believes it is stopped from one that claims to run but does not move.

I measure the limit with `std::chrono::steady_clock`, because the virtual clock is the thing under test and cannot time its own failure. Ten seconds is far more than a running clock needs to change its tick count, so a slow machine should not cause a false failure. A `Sleep` followed by one comparison would be simpler, but it would make every passing run wait for the full sleep, whereas the loop ends at the first different reading. I write the limit as `ASSERT_TRUE` on a comparison instead of `ASSERT_LT`, because googletest may print a duration only as raw bytes.

I also keep the reading that ends the loop in `now` and use it in the 60-second check. The present line calls `host::ClockTicks()` again there, so a message built from yet another call would show a value different from the one compared. For example, with `stopped` at 5000 and a first different reading of 5100, the loop ends and the gap is 100, which passes as it does today. If the reading stays at 5000, the present loop never ends, while the new one fails after ten seconds and reports 5000 ticks.

The bias test has a different weakness. It runs the same assertions for `INT32_MIN` and `INT32_MAX`, so a failure of `SetLocalTime` or `SetTimeZoneInformation` gives a source line that both passes share. If the zone with bias -2147483648 were refused, the present report of that assertion would only say that the call returned false, and the year check after it would fail too, with 2024 against 6107. With a `SCOPED_TRACE` it also says `bias -2147483648`, and the message adds the last error, which `clock.h` documents as 87 for a refused zone. The trace covers every assertion in the pass, so I prefer it to repeating the bias in each message. `GetLastError()` is streamed only when the assertion fails, directly after the failing call.

The year check already prints the actual and expected years, but not the rest of the local time or the UTC count behind it. I take one `Now()` reading, compare its `wYear` and print it with `Text`, together with `host::ClockTicks()`. This helps to tell a wrong zone calculation from a clock that was set wrongly. The expected years remain 6107 and 1601. These are tests themselves, so no further test is needed; what matters is that the existing conditions keep their strength.

@@ -89,10 +89,17 @@
   const std::int64_t stopped = host::ClockTicks();
   host::RunClock(true);
   // Spinning until the ticks change shows that the clock runs again; a gap of under 60 seconds
-  // shows that it went on from the value set and did not jump elsewhere.
-  while (host::ClockTicks() == stopped) {
-  }
-  EXPECT_LT(host::ClockTicks() - stopped, 60 * kTicksPerSecond);
+  // shows that it went on from the value set and did not jump elsewhere. The steady clock limits
+  // the wait, so a clock that never starts again is reported and does not hang the test.
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t now = host::ClockTicks();
+  while (now == stopped) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the clock still stands at " << stopped << " ticks; ClockRuns() is " << host::ClockRuns();
+    now = host::ClockTicks();
+  }
+  EXPECT_LT(now - stopped, 60 * kTicksPerSecond)
+      << "the clock stood at " << stopped << " ticks and went on at " << now;
 }
 
 TEST_F(VirtualClock, ChangesZoneWhileItStandsStill) {
@@ -144,13 +151,17 @@
   // Restore runs on each pass so that SetLocalTime reads the time in a zero-bias zone rather than
   // in the extreme zone left by the previous pass.
   for (const LONG bias : {INT32_MIN, INT32_MAX}) {
+    // Both passes share the lines below, so the trace tells which bias a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "bias " << bias);
     Restore();
-    ASSERT_TRUE(SetLocalTime(&time));
+    ASSERT_TRUE(SetLocalTime(&time)) << "last error " << GetLastError();
     const TIME_ZONE_INFORMATION zone = Zone(bias, Yearly(3, 5, 0, 2), Yearly(10, 5, 0, 3));
-    EXPECT_TRUE(SetTimeZoneInformation(&zone));
+    EXPECT_TRUE(SetTimeZoneInformation(&zone)) << "last error " << GetLastError();
     // A bias of INT32_MIN minutes puts local time about 2^31 minutes (about 4083 years) ahead, so
     // 2024 becomes 6107. INT32_MAX would go back past 1601, so the reading stays at 1601.
-    EXPECT_EQ(Now().wYear, bias < 0 ? 6107 : 1601);
+    const SYSTEMTIME now = Now();
+    EXPECT_EQ(now.wYear, bias < 0 ? 6107 : 1601)
+        << "local time " << Text(now) << ", UTC at " << host::ClockTicks() << " ticks";
   }
 }
 
